Scripts cannot tell PanelHub's errors apart except by parsing message text. A background error from a callback says which callback failed but not which widget, and a wrong-arguments error looks like any other failure. Please give these errors proper Tcl error codes. Wrong arguments caught by the command dispatcher should carry Tcl's usual TCL WRONGARGS. Exceptions that escape a sub-command or a callback should carry PANELHUB, then COMMAND or CALLBACK, the sub-command or callback name, the widget's -ident and its object's key. Message texts and return codes must stay as they are.

PanelHub turns C++ exceptions into Tcl errors in three places, and each of them supplies only text. ToglWidget::Cmd appends the WrongArgs message, Togl_command appends the text of whatever else escapes, and callGuarded sets a message such as "display callback: ..." before it calls Tcl_BackgroundException. None of them sets an error code, so a script that uses try with trap, or a background error handler that reads -errorcode, most likely finds NONE.

The callback case hurts most. A sub-command error at least surfaces where the script called the widget, whereas a background error arrives later in a handler that knows nothing about its origin. Suppose two widgets have the idents Viewer::left and Viewer::right, and the Display of the first throws a std::runtime_error with the text "no shape". The handler receives "display callback: no shape", which would read exactly the same for the second widget. With the new code the message is unchanged, and the error code is the list PANELHUB CALLBACK display Viewer::left followed by the object's key, so the handler can pick the right widget.

I prefer the error code to a longer message. Existing scripts may compare or display the present texts, and a machine should not have to take apart a sentence to find a widget. For WrongArgs I use TCL WRONGARGS, because Tcl's own commands report that code and scripts may already trap it. If a zoom command throws WrongArgs("expected a factor"), the result is still "expected a factor" and Cmd still returns false, but the error can now be trapped by its kind.

The other two places share one layout: PANELHUB, the kind, the name of the sub-command or callback, the ident and the key. The ident is what the script author chose, so it is the most useful name, but several widgets may share one ident. The key of the object separates those, and the widget's client data holds it. A small helper reads both names and another one sets the code, so that the two places cannot drift apart. The list always has five elements. When a create callback fails before there is an object, the key is probably still missing, and the last element is then an empty string, which keeps the positions fixed for a handler.

The moment at which the names are read matters. A callback or a sub-command may destroy its own widget and then throw, and after that I do not want to ask Togl for the ident or follow the client data pointer. I therefore copy both strings before the call. The copy sits inside the try block, because a failed allocation must not pass into C any more than an exception from the callback may. This costs two short string copies per callback or sub-command, which is negligible next to drawing a frame.

In callGuarded the code is set between Tcl_SaveInterpState and Tcl_RestoreInterpState, right after the message. Tcl_BackgroundException then picks it up with the other return options, and the restore gives the interrupted script its earlier state back. In Togl_command the code stays in the interpreter, since the TCL_ERROR returned there is the error that the script sees.

Two cases stay outside this. A sub-command for which Cmd simply returns false without an exception gets no code here, because the command may have set its own result and code, and I must not overwrite them. A derived class that overrides Cmd and lets a WrongArgs escape reaches the catch in Togl_command, so it is reported as PANELHUB COMMAND and not as TCL WRONGARGS. The header describes WrongArgs as handled by the standard dispatch, so I accept that.

A test should pin the code together with the unchanged message for three cases: a WrongArgs from a command, a std::runtime_error from a command, and one from Display with two widgets of different ident. A fourth case should destroy the widget inside a sub-command before throwing, and expect the ident and key that the widget had when the call began. It is also worth checking that a failing factory yields an empty last element.

@@ -30,8 +30,11 @@
             if (it->second->Cmd(argc, argv))
                 return true;
         } catch (ToglCmd::WrongArgs error) {
-            if (Tcl_Interp* interp = GetInterp())
+            if (Tcl_Interp* interp = GetInterp()) {
                 Tcl_AppendResult(interp, error.GetMsg(), (char*)nullptr);
+                // The error code Tcl's own commands give for wrong arguments.
+                Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", (char*)nullptr);
+            }
             return false;
         }
     }
@@ -285,12 +288,42 @@
     }
 }
 
+// What a script can tell a widget by: its -ident and the key of its object,
+// empty while it has none. Copies, taken before a call that may destroy the
+// widget.
+struct WidgetNames {
+    std::string ident;
+    std::string key;
+};
+
+WidgetNames namesOf(Togl* togl)
+{
+    WidgetNames names;
+    if (const char* ident = Togl_Ident(togl))
+        names.ident = ident;
+    if (const char* key = static_cast<const char*>(Togl_GetClientData(togl)))
+        names.key = key;
+    return names;
+}
+
+// Sets the error code to the list PANELHUB kind name ident key, where kind
+// is COMMAND or CALLBACK and name the sub-command or callback that failed.
+void setWidgetErrorCode(Tcl_Interp* interp, const char* kind, const char* name,
+                        const WidgetNames& names)
+{
+    Tcl_SetErrorCode(interp, "PANELHUB", kind, name, names.ident.c_str(), names.key.c_str(),
+                     (char*)nullptr);
+}
+
 // Nothing may be thrown through Togl and Tcl, which are C: an exception
-// from a callback becomes a background error of the widget's interpreter.
+// from a callback becomes a background error of the widget's interpreter,
+// with an error code that names the widget.
 template <typename Call>
 void callGuarded(Togl* togl, const char* callback, Call call)
 {
+    WidgetNames names;
     try {
+        names = namesOf(togl);
         call();
     } catch (...) {
         std::string message = std::string(callback) + " callback: " + currentExceptionText();
@@ -299,6 +332,7 @@
             return;
         Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
         Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+        setWidgetErrorCode(interp, "CALLBACK", callback, names);
         Tcl_BackgroundException(interp, TCL_ERROR);
         Tcl_RestoreInterpState(interp, saved);
     }
@@ -400,12 +434,16 @@
         return TCL_OK;
     Tcl_Preserve(widget);
     int code;
+    WidgetNames names;
     try {
+        names = namesOf(togl);
         widget->MakeCurrent();
         code = widget->Cmd(argc, argv) ? TCL_OK : TCL_ERROR;
     } catch (...) {
+        Tcl_Interp* interp = Togl_Interp(togl);
         // Appended, as the dispatcher appends a WrongArgs message.
-        Tcl_AppendResult(Togl_Interp(togl), currentExceptionText().c_str(), (char*)nullptr);
+        Tcl_AppendResult(interp, currentExceptionText().c_str(), (char*)nullptr);
+        setWidgetErrorCode(interp, "COMMAND", argv[1], names);
         code = TCL_ERROR;
     }
     Tcl_Release(widget);
